A one-component movie frame is drawn as a grey picture, but only after the whole decoded frame has been copied into a second buffer at four bytes per pixel. That is four times the memory of the frame itself, and the draw fails with "out of memory for a grey frame" when the buffer cannot be had. Grey frames should be stretched straight from their one-byte pixels, with no full-size copy and without that failure. The picture must stay exactly the same word for word, and colour frames must draw as they do today.

When a decoded frame has isGrey set, DrawMovieFrame hands it to ExpandGrey before anything else happens to it. ExpandGrey allocates width times height times 4 bytes, writes each grey value into R, G and B with an alpha of 255, frees the one-byte pixels and puts the new block in their place. From there on the frame is treated as a colour picture.

The cost is easy to work out. A grey frame of 1000 by 500 pixels arrives as 500,000 bytes, and the expansion asks for another 2,000,000 bytes while the first block is still held. The program decodes frames of up to 8192 pixels on a side, and at that size the grey block is 67,108,864 bytes and the copy is 268,435,456 bytes. That copy is made again for each grey frame that is drawn.

None of that extra data carries information. The three colour channels are equal by construction. The fourth byte is never shown either, because the output words are 0x00RRGGBB. After the expansion, MixRows works on four bytes per source pixel where one would do, and MixColumns mixes three equal channels to get three equal results.

There is also a failure that exists only because of the copy. If the allocation fails, ExpandGrey frees the pixels and leaves the pointer null, and DrawMovieFrame reports "out of memory for a grey frame" and returns false. At that point the frame has already been decoded successfully, so refusing it for want of a temporary copy is a poor outcome.

The vertical step needs no new code. MixRows takes a byte count and computes out[x] from top[x] and bottom[x], so it has no notion of a pixel. If it is given a stride equal to the width instead of four times the width, it mixes a grey row correctly. I only want its comment to say so, because both layouts will now depend on it.

The horizontal step does need its own code. MixColumns addresses source pixels as four-byte groups, so it cannot read a grey row. I prefer a separate MixGreyColumns to a channel-count parameter inside MixColumns. The two loops share very little: the colour one reorders channels and mixes a pair of output pixels at a time, while the grey one can mix eight output pixels at once and then repeat each value three times.

Another possibility is to expand only the mixed row to four bytes per pixel and leave MixColumns alone. That would also remove the large allocation. However, it would still mix three identical channels for every output pixel, and it would need a second row buffer or a backwards in-place expansion. A direct grey mixer is about as much code and does less work.

On SSE2 builds I keep the grey path on vector lanes, so that it does not fall back to the table where the colour path does not. SSE2 has no gather instruction, so a short inner loop collects eight left values, eight right values and eight fractions into 16-bit arrays, and MixLanes takes them as they are. Packing gives eight bytes, two unpack steps repeat each byte four times, and a mask of 0x00FFFFFF clears the top byte. The frame is 640 pixels wide, which is exactly 80 such groups. Builds without SSE2 run the scalar loop with Mix and LerpTable.

An example shows that the picture does not change. Take a mixed row where two neighbouring grey values are 200 and 99 and the column fraction is 128. Today both are expanded, and each of R, G and B is mixed from 200 towards 99. The difference is 101, and LerpTable holds (a * b) >> 8, so the table entry is 12928 >> 8, which is 50. Each channel becomes 150, and the word is 0x00969696. With the grey mixer the same 200 and 99 are mixed once to 150, and the value is placed in the three low bytes, which gives 0x00969696 again.

The same argument holds for the vertical step. MixRows applies one fraction to each byte on its own, so four copies of a grey value, or one copy, give the same grey result. For the 1000 by 500 frame the row buffer shrinks from 4016 bytes to 1016 bytes, because it is the stride plus 16.

The pixel size and the choice of column mixer have to agree, so I want them decided in one place. The row buffer and the row loop therefore move out of DrawMovieFrame into StretchRows, which takes the decoded picture and both axes. It derives the stride from isGrey and picks the matching mixer for each row. DrawMovieFrame then frees the decoded pixels once after the call, whatever the result, instead of once in the failure branch and once at the end.

Reads must stay inside the smaller buffers. The row index is already held at h - 2 at most, so top plus one stride is still a whole row of the picture. The column index is probably held at w - 2 in the same way, just before that. The grey mixer reads only the bytes at index and index + 1, so its last possible read is byte w - 1 of the mixed row. It does not rely on the 16 spare bytes.

The errors change in one respect only. "out of memory for a grey frame" can no longer occur, since the allocation behind it is gone. "out of memory for a movie row" remains for both layouts and still makes the draw return false. A grey frame less than two pixels wide or high is still refused with the existing size message, now without being expanded first. Colour frames keep the same stride, the same calls and the same output address for each row.

A test should pin the equality directly: draw a grey frame with gradients in both directions, so that values both rise and fall between neighbours, and compare every word with what the expanded form gives. It is also worth checking that each drawn word has a zero top byte and three equal channels, and that the rows outside MovieTop to MovieBottom stay black. An odd source width such as 13 would exercise the byte tail of MixRows, which a grey stride can now reach. Running the same comparison with and without SSE2 would confirm that MixLanes and Mix agree for grey values.

@@ -176,7 +176,8 @@
 }
 #endif
 
-// out[x] = Mix(top[x], bottom[x]) by `fraction` for the `bytes` bytes of a row.
+// out[x] = Mix(top[x], bottom[x]) by `fraction` for the `bytes` bytes of a row. Every byte is mixed on its own, so
+// the row may hold four bytes per pixel or one grey byte per pixel.
 static void MixRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, size_t bytes, int32_t fraction) {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -194,8 +195,8 @@
     }
 }
 
-// One output row from the vertically mixed source row: each pixel mixes source columns index and index + 1 by
-// its fraction, and the channels land as 0x00RRGGBB.
+// One output row from the vertically mixed source row of a colour frame (R, G, B, A): each pixel mixes source
+// columns index and index + 1 by its fraction, and the channels land as 0x00RRGGBB.
 static void MixColumns(const uint8_t* mixed, const StretchAxis* columns, uint32_t* out) {
     int j = 0;
 #if defined(__SSE2__)
@@ -226,24 +227,63 @@
     }
 }
 
-static void ExpandGrey(Image* image) {
-    const size_t count = size_t(image->width) * size_t(image->height);
-    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(count * 4));
-    if (!rgba) {
-        std::free(image->pixels);
-        image->pixels = nullptr;
-        return;
-    }
-    for (size_t k = 0; k < count; k++) {
-        const uint8_t v = image->pixels[k];
-        rgba[4 * k] = v;
-        rgba[4 * k + 1] = v;
-        rgba[4 * k + 2] = v;
-        rgba[4 * k + 3] = 255;
-    }
-    std::free(image->pixels);
-    image->pixels = rgba;
-    image->isGrey = 0;
+// The same for a grey frame, one byte per source pixel: each mixed value v lands as 0x00vvvvvv, the word that
+// MixColumns gives for three equal channels.
+static void MixGreyColumns(const uint8_t* mixed, const StretchAxis* columns, uint32_t* out) {
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i noTop = _mm_set1_epi32(0x00FFFFFF);
+    for (; j + 8 <= MovieFrameWidth; j += 8) {
+        // SSE2 cannot gather: the pairs and fractions of eight output columns are collected one by one.
+        int16_t left[8], right[8], fraction[8];
+        for (int n = 0; n < 8; n++) {
+            const uint8_t* pair = mixed + columns->index[j + n];
+            left[n] = pair[0];
+            right[n] = pair[1];
+            fraction[n] = int16_t(columns->fraction[j + n]);
+        }
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction));
+        const __m128i grey = _mm_packus_epi16(MixLanes(a, b, f), zero);
+        // Each value four times over, then a zero top byte.
+        const __m128i twice = _mm_unpacklo_epi8(grey, grey);
+        const __m128i low = _mm_and_si128(_mm_unpacklo_epi16(twice, twice), noTop);
+        const __m128i high = _mm_and_si128(_mm_unpackhi_epi16(twice, twice), noTop);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4), high);
+    }
+#endif
+    for (; j < MovieFrameWidth; j++) {
+        const uint8_t* pair = mixed + columns->index[j];
+        const uint32_t v = Mix(pair[0], pair[1], LerpTable + columns->fraction[j] * 256);
+        out[j] = (v << 16) | (v << 8) | v;
+    }
+}
+
+// Draws rows MovieTop..MovieBottom of the frame from the decoded picture. One-component pictures are shown in grey
+// rather than refused, straight from their one-byte pixels. False when there is no memory for the mixed row.
+static bool StretchRows(const Image* picture, const StretchAxis* columns, const StretchAxis* rows, uint32_t* frame) {
+    const size_t stride = size_t(picture->width) * size_t(picture->isGrey ? 1 : 4);
+    // The vertical mixes of a row pair, once per source column; each output pixel then mixes two of them.
+    uint8_t* mixed = static_cast<uint8_t*>(std::malloc(stride + 16));
+    if (!mixed) {
+        SetMovieError("out of memory for a movie row");
+        return false;
+    }
+    for (int r = MovieTop; r <= MovieBottom; r++) {
+        const uint8_t* top = picture->pixels + size_t(rows->index[r]) * stride;
+        uint32_t* out = frame + r * MovieFrameWidth;
+        MixRows(top, top + stride, mixed, stride, rows->fraction[r]);
+        if (picture->isGrey) {
+            MixGreyColumns(mixed, columns, out);
+        } else {
+            MixColumns(mixed, columns, out);
+        }
+    }
+    std::free(mixed);
+    return true;
 }
 
 bool DrawMovieFrame(int32_t i, uint32_t* frame) {
@@ -263,14 +303,6 @@
     DecodeMovieFrame(MovieBuffer + offset, size_t(MovieSize - offset), &decoded);
     if (!decoded.pixels) {
         return false;
-    }
-    // One-component frames are shown as grey pictures rather than refused.
-    if (decoded.isGrey) {
-        ExpandGrey(&decoded);
-        if (!decoded.pixels) {
-            SetMovieError("out of memory for a grey frame");
-            return false;
-        }
     }
     const int32_t w = decoded.width;
     const int32_t h = decoded.height;
@@ -295,23 +327,9 @@
             rows.index[r] = h - 2;
         }
     }
-    const uint8_t* pixels = decoded.pixels;
-    const size_t stride = size_t(w) * 4;
-    // The vertical mixes of a row pair, once per source column; each output pixel then mixes two of them.
-    uint8_t* mixed = static_cast<uint8_t*>(std::malloc(stride + 16));
-    if (!mixed) {
-        SetMovieError("out of memory for a movie row");
-        std::free(decoded.pixels);
-        return false;
-    }
-    for (int r = MovieTop; r <= MovieBottom; r++) {
-        const uint8_t* top = pixels + size_t(rows.index[r]) * stride;
-        MixRows(top, top + stride, mixed, stride, rows.fraction[r]);
-        MixColumns(mixed, &columns, frame + r * MovieFrameWidth);
-    }
-    std::free(mixed);
+    const bool drawn = StretchRows(&decoded, &columns, &rows, frame);
     std::free(decoded.pixels);
-    return true;
+    return drawn;
 }
 
 int32_t CountMovieFrames(const char* path) {
